The OS display name loses the trade mark, registered and copyright signs only when the caption carries them as the real characters. A caption that spells them in ASCII, such as "Windows(R) Server 2003" or "Windows Vista (TM)", keeps the "(R)" or "(TM)", so similar systems show up under differently styled names. getOSNameString should also leave out "(TM)", "(R)" and "(C)", in upper or lower case. A mark that stands between blanks, or at the start or end of the caption, should not leave a spare blank behind. Names without such marks must stay as they are.

The display name is built in read_os_name from the Name property, and the text first passes through without_legal_signs. That function walks kLegalSigns, which holds three UTF-8 byte sequences: trade mark, registered and copyright. The intent is clearly that a display name carries no legal marks. However, the table knows only the real characters, so a caption that writes the same marks with ASCII letters passes through untouched.

Take the Name value "Windows(R) Server 2003". None of the three sequences in kLegalSigns occurs in it, so cleaned is the same string and the name still contains "(R)". If the same caption carries the registered sign as a character, cleaned is "Windows Server 2003". With the spelled marks handled as well, both captions give "Windows Server 2003", which is what somebody who compares or groups hosts by OS name expects.

The obvious small step would be to put "(R)", "(TM)" and "(C)" into kLegalSigns. I decide against it for two reasons. The search there is an exact text.find, so "(tm)" and "(r)" would need entries of their own, and "(Tm)" would need yet another. The loop also erases just the sign, and that is not enough for spelled marks, which often stand as a separate word. So I keep the existing table and function as they are and add a second table, kSpelledLegalSigns, with its own pass.

The blanks deserve the most care. For "Windows Vista (TM) Business", a plain erase would leave two blanks between "Vista" and "Business". The new pass therefore looks at both sides of the gap after erasing. If the left side is the start of the text or a blank, and the right side is the end, a blank or a '|', the mark stood alone and one blank goes with it. The result is "Windows Vista Business", whereas today the name keeps "(TM)". In "Windows(R) Server 2003" the left neighbour is "s", so the single blank before "Server" stays.

The '|' counts as a right edge because the display name takes the caption only up to that character, as the comment above read_os_name says. For "Windows Vista (TM)|C:", erasing the mark alone would leave "Windows Vista " in front of the '|'. That trailing blank would then probably sit next to the blank that joins the service pack. Treating '|' like the end of the text gives "Windows Vista|C:" instead. A caption that starts with a separate mark, such as "(R) Windows", has no blank on its left, so the blank after the mark is dropped there.

The search position needs a check, because the pass continues from at after erasing. When the blank before the mark is also removed, the character now at at - 1 is the blank or '|' that followed the mark, and neither can begin another mark. Adjacent marks work too: in "Windows (R)(R) 7" the first erase leaves a second "(R)" at the same position, and the second erase then removes the blank. If the mark was the last thing in the text, at can end up one past the new size. find_spelled_sign returns npos for such a position before it calls substr, which would otherwise throw.

Matching without regard to case could use toupper, but that depends on the locale and needs care with negative char values, and the caption is UTF-8. A small upper_ascii that changes only 'a' to 'z' leaves the bytes of multi-byte characters alone. The table is stored in upper case, so only the caption's side has to be folded, and std::search with a comparison does the rest. The one new include is <algorithm>.

The spelled pass runs on the result of without_legal_signs, so a caption that mixes both forms is cleaned of both. I deliberately leave the blank handling of the real signs alone: a registered sign between two blanks leaves two blanks today and still does. Changing that would alter names that already come out of this function, and it is not what is asked for. A caption with none of the spelled marks comes through the new pass unchanged.

There is a trade-off with "(C)". An OS name that used "(C)" as a genuine edition letter would lose it. I accept that, because in a caption the copyright meaning is far more likely, and the real copyright sign is already dropped. Longer text in brackets, such as a release code name, does not match, since the closing bracket is part of every entry. On the calling side, the host inventory ignores the return value of getOSNameString and uses just the buffer, so the text is the only thing that changes for it.

A test should pin "Windows(R) Server 2003", a separate mark in the middle of a caption, one at the start, one directly before '|' with a service pack present, and two adjacent marks. It should include a lower-case "(tm)" and a caption that contains both a real sign and a spelled one. A name with an ordinary bracketed word should come back unchanged, and each call should still return 0.

@@ -1,4 +1,5 @@
 // The inventory exports: BIOS, product and OS values with the library's retry rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +30,9 @@
 
 // The three legal signs that the OS caption may carry: trade mark, registered, copyright.
 constexpr std::string_view kLegalSigns[] = {"\xE2\x84\xA2", "\xC2\xAE", "\xC2\xA9"};
+// The same three signs spelled in ASCII, as in "Windows(R)". The caption may use either case; the
+// entries here must be upper case.
+constexpr std::string_view kSpelledLegalSigns[] = {"(TM)", "(R)", "(C)"};
 
 PropertyValue property_of(const InventoryObject& object, std::string_view name) {
   auto found = object.find(name);
@@ -91,6 +95,22 @@
   return query_text("Win32_ComputerSystemProduct", buffer, size, property, error_code);
 }
 
+// Leaves every byte but 'a' to 'z' alone, so UTF-8 sequences pass unchanged in any locale.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Like text.find(sign, from), but the ASCII letters of text match in either case.
+size_t find_spelled_sign(std::string_view text, std::string_view sign, size_t from) {
+  // After a sign at the very end went together with its blank, from is one past the text.
+  if (from > text.size()) return std::string_view::npos;
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), sign.begin(), sign.end(),
+                                 [](char have, char want) { return upper_ascii(have) == want; });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
 std::string without_legal_signs(std::string text) {
   for (std::string_view sign : kLegalSigns) {
     // The next search starts at the same position, which catches a sign directly after an erased
@@ -102,7 +122,29 @@
   return text;
 }
 
-// The display name: caption up to "|", first "?" dropped, service pack appended.
+// Drops the spelled signs. A sign that stood as a word of its own takes one blank with it; e.g.
+// "A (R) B" becomes "A B", while "A(R) B" keeps its only blank.
+std::string without_spelled_signs(std::string text) {
+  for (std::string_view sign : kSpelledLegalSigns) {
+    for (size_t at = find_spelled_sign(text, sign, 0); at != std::string::npos;
+         at = find_spelled_sign(text, sign, at)) {
+      text.erase(at, sign.size());
+      // A '|' ends the display name, so it counts like the end of the text.
+      const bool open_left = at == 0 || text[at - 1] == ' ';
+      const bool open_right = at == text.size() || text[at] == ' ' || text[at] == '|';
+      if (!open_left || !open_right) continue;
+      if (at > 0) {
+        text.erase(at - 1, 1);
+      } else if (!text.empty() && text[0] == ' ') {
+        text.erase(0, 1);
+      }
+    }
+  }
+  return text;
+}
+
+// The display name: caption up to "|", legal signs (as characters or spelled) and first "?"
+// dropped, service pack appended.
 int read_os_name(const InventoryObject& object, char* buffer, size_t size) {
   const PropertyValue name = property_of(object, "Name");
   if (!name.read_ok) {
@@ -115,7 +157,8 @@
     library_log("== _com_util::ConvertBSTRToString() returned NULL!! ==");
     return kErrorOsValue;
   }
-  const std::string cleaned = without_legal_signs(*name.text);
+  // The real signs go first, so a caption that mixes both forms loses both.
+  const std::string cleaned = without_spelled_signs(without_legal_signs(*name.text));
 
   const PropertyValue service_pack = property_of(object, "CSDVersion");
   std::string service_pack_text;
